The random map dialog's tests check the leave-out buttons too loosely. Individually, only the button at offset 9 is unticked. Beyond that, the settings are checked with all twelve buttons ticked or all unticked, so two other buttons could drive each other's switch unnoticed. The tests also don't check that a user's unticked buttons survive closing and reopening the dialog, or answering No to the question. Please pin down each button's own switch in both directions, and check that the choices persist in those two situations. A mix-up would silently leave the wrong content out of a map.

The leave-out page has twelve buttons whose ids start at kIdRmSwitchFirst, and BuildSettings turns them into the twelve entries of switches. A ticked button gives 0, which keeps the content, and an unticked one gives 1. The settings test looks at three states: everything ticked, only the button at offset 9 unticked, and everything unticked. The first and last are uniform, so they say nothing about which button belongs to which switch.

Suppose BuildSettings read the buttons at offsets 3 and 4 crosswise. With everything ticked, both switches are 0 as expected. With only offset 9 unticked, both are still 0, and switches[9] is 1 as expected. With everything unticked, both are 1. The present checks accept all three states, although a user who unticks button 3 would lose the content behind button 4. The dialog's header says that the button ids follow the settings' switch order, so each position deserves its own check.

I want to walk through all twelve positions and test each in two ways: the button unticked alone, and the button ticked alone. In the crossed example, position 3 gets the ticks 0xFF7 and should leave out 0x008, but the result would be 0x010, so the first comparison fails. The reverse direction matters too, because a switch that came on only when nearly every button was ticked would pass the first half. With only button 3 ticked, the expected result is 0xFF7.

Writing this directly with GetControlAs and BuildSettings would repeat two loops at every check. Two small helpers that use a bit mask are clearer: TickSwitches ticks exactly the buttons named by the mask and unticks the others, and LeftOut returns the switches that the built settings turn on. A mask also makes a failure easy to read, since a single number shows the whole page. Because a mask would hide a switch value such as 2, LeftOut also checks that each value is 0 or 1, so it is no weaker than comparing the array entries directly.

The existing check for offset 9 stays, as does the later one with everything unticked. The new loop fits between them, because the lines that follow untick every button and rebuild the settings anyway. After the loop I tick everything again, expect an empty mask, and compare race and teams once more with the arrays the test expects. That confirms that working on the leave-out page does not disturb the player rows.

The second gap is persistence. The header says that opening creates and fills the dialog when there is none, so reopening a hidden dialog should find the user's choices intact. The opening test checks that the same dialog comes back and is visible, which would still hold if the buttons were ticked afresh. I untick offset 4, close the dialog, open it again and expect 0x010. A refill on reopening would probably give 0 there and fail. The existing Close button check then runs on the reopened dialog, as it does today.

The same applies to a No answer. The test says that the dialog stays open for another choice, but it checks only visibility. I untick offsets 2 and 11, call Generate directly, and expect false, a second recorded question and a mask of 0x804. Using the third and the last button here costs nothing and covers a different pattern from the reopening case. The visibility check then applies after the second refusal as well.

I considered comparing whole settings records instead of the mask, but a failed comparison would not say which field moved, and the subject here is the leave-out page. I also leave the generation tests alone, since running the generator with different switches would pin its output rather than the dialog. Nothing outside the tests has to change: the helpers use only calls that these tests already make, and the expectations follow from the header and from the 0 and 1 values that the present checks establish.

@@ -82,6 +82,28 @@
 uint32_t StateId(int32_t row) { return kIdRmStateFirst + static_cast<uint32_t>(row); }
 uint32_t TeamId(int32_t row) { return kIdRmTeamFirst + static_cast<uint32_t>(row); }
 
+// The leave-out page as bit masks: bit i is the button kIdRmSwitchFirst + i and the switch i.
+constexpr uint32_t kSwitchCount = 12;
+constexpr uint32_t kAllSwitches = (1u << kSwitchCount) - 1;
+
+// Ticks exactly the buttons of the mask.
+void TickSwitches(CZRRandomMapDlg* dlg, uint32_t ticked) {
+    for (uint32_t i = 0; i < kSwitchCount; ++i)
+        dlg->GetControlAs<CUIButton>(kIdRmSwitchFirst + i)->SetToggleState((ticked >> i) & 1u ? 1 : 0, 1);
+}
+
+// The switches that are on in the settings the dialog makes.
+uint32_t LeftOut(const CZRRandomMapDlg& dlg) {
+    CZRRandomMapSettings s;
+    dlg.BuildSettings(&s);
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < kSwitchCount; ++i) {
+        EXPECT_TRUE(s.switches[i] == 0 || s.switches[i] == 1) << i;
+        if (s.switches[i] != 0) mask |= 1u << i;
+    }
+    return mask;
+}
+
 TEST(RandomMapDialog, OpensFilledAndOnlyOnce) {
     DialogDesk d;
     CZRRandomMapDlg* dlg = OpenRandomMapDialog();
@@ -111,6 +133,12 @@
     SetRandomMapDialogOpener(nullptr);
     EXPECT_EQ(GetRandomMapDialog(), dlg);
     EXPECT_TRUE(dlg->HasStyle(WS_VISIBLE));
+    // A button unticked before closing is still unticked when the dialog opens again.
+    TickSwitches(dlg, kAllSwitches & ~(1u << 4));
+    dlg->Close();
+    EXPECT_EQ(OpenRandomMapDialog(), dlg);
+    EXPECT_TRUE(dlg->HasStyle(WS_VISIBLE));
+    EXPECT_EQ(LeftOut(*dlg), 1u << 4);
     dlg->SendEvent(dlg, BN_CLICK, kIdRmClose, 0);
     EXPECT_FALSE(dlg->HasStyle(WS_VISIBLE));
 }
@@ -214,6 +242,22 @@
     dlg->GetControlAs<CUIButton>(kIdRmSwitchFirst + 9)->SetToggleState(0, 1);
     dlg->BuildSettings(&s);
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(s.switches[i], i == 9 ? 1 : 0) << i;
+    // Each button rules its own switch and no other: unticked alone, then ticked alone.
+    for (uint32_t i = 0; i < kSwitchCount; ++i) {
+        const uint32_t bit = 1u << i;
+        TickSwitches(dlg, kAllSwitches & ~bit);
+        EXPECT_EQ(LeftOut(*dlg), bit) << i;
+        TickSwitches(dlg, bit);
+        EXPECT_EQ(LeftOut(*dlg), kAllSwitches & ~bit) << i;
+    }
+    // All ticked again: nothing is left out, and the player rows are as they were.
+    TickSwitches(dlg, kAllSwitches);
+    EXPECT_EQ(LeftOut(*dlg), 0u);
+    dlg->BuildSettings(&s);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.race[i], races[i]) << i;
+        EXPECT_EQ(s.teams[i], teams[i]) << i;
+    }
     for (uint32_t i = 0; i < 12; ++i) dlg->GetControlAs<CUIButton>(kIdRmSwitchFirst + i)->SetToggleState(0, 1);
     dlg->BuildSettings(&s);
     for (int32_t v : s.switches) EXPECT_EQ(v, 1);
@@ -231,7 +275,12 @@
     EXPECT_EQ(g_Asked[0], kRandomMapQuestion);
     EXPECT_EQ(GetWorld().GetMap(), before);
     EXPECT_FALSE(IsEditorModified());
-    // The dialog stays open for another choice.
+    // The dialog stays open for another choice, and a No keeps the buttons as the user left them.
+    const uint32_t leftOut = (1u << 2) | (1u << 11);
+    TickSwitches(dlg, kAllSwitches & ~leftOut);
+    EXPECT_FALSE(dlg->Generate());
+    EXPECT_EQ(g_Asked.size(), 2u);
+    EXPECT_EQ(LeftOut(*dlg), leftOut);
     EXPECT_TRUE(dlg->HasStyle(WS_VISIBLE));
 }
 
